Several locals in the Open and Save As code change meaning along the way. In `open`, the chosen definition starts as a null pointer and is filled in by nested branches. In `askName`, one variable is first the suggested name and then the user's answer. In `saveAs`, the name to write starts as the typed text and may be overwritten later. A reader has to trace the branches to know what each one holds. Each of these values should have one meaning from the point where it is introduced. Questions, messages, their order and the results must stay exactly as they are.

The trouble is in three functions that share one habit: a local is declared with a provisional value, and later code replaces it with the real one. Nothing misbehaves because of this. The cost falls on the reader, who cannot trust a name such as `chosen` or `nameBytes` until every branch between its declaration and its use has been followed. That matters in these functions, because these values decide which definition is loaded and which one is written.

In `open`, `chosen` starts as `nullptr`. With a non-empty `name` it is assigned from `findRawDefinitionNamed`, and an unknown name is reported before `open` returns false. Without a name, the `else` branch asks through `choose`, rejects an index outside the list, and then assigns the address of the chosen element. The pointer is never null after the block, but that only holds because both branches contain their own early return. The code that follows, starting with the `m_line.load` call, relies on that.

Choosing a definition is a question of its own, with one answer: a definition or none. I therefore put it in a file-local function, `chooseDefinition`, which returns a pointer and uses `nullptr` for none. `open` then has one initialisation and one check. The notice for an unknown name stays with the lookup that discovers it, and a cancelled list still reports nothing. `open` does not need to know which of the two happened, since it returns false in both cases.

I prefer a free function to a new private member, because a member would need a declaration in the class, and this is purely an implementation detail. An immediately invoked lambda inside `open` would also allow a single initialisation, but it would leave the whole nested block in the middle of the function. The free function needs only the questions object, the path, the definitions and the name. It has to come after the `Report` alias, which it uses. The returned pointer refers into the vector that `open` owns and passes by const reference, so it remains valid for as long as `open` uses it.

The index check deserves care, because its sense is turned around. Today the rejection is `index < 0 || index >= size`. The new condition is `index >= 0 && index < size`, its exact negation. Take a file with three definitions. An answer of -1 makes the present code return false directly, while the new code gets `nullptr` from `chooseDefinition` and then returns false. An answer of 3 takes the same route, and an answer of 2 yields the address of the third element in both versions.

In `askName`, `name` begins as the suggestion, which is either the opened definition's name or `kFirstName`, and is then overwritten with whatever `askText` returns. Passing the variable in as the default text while also assigning the result to it makes one line mean two things. I split it into `offered`, which lives across the rounds, and a const `name` that holds the answer of the current round. After a refusal, `offered` takes the refused name, so the reuse of the typed text becomes an explicit statement.

Take the answer "a;b", which the comment already uses as its example. At present `name` becomes "a;b", the semicolon problem is reported, and the loop passes `name` as the next default. With the split, the const `name` is "a;b", the same problem is reported, `offered` becomes "a;b", and the next question shows it again. The assignment can follow the report and sit at the end of the loop body, because the two accepted outcomes, an empty answer and a valid name, return before reaching it. An empty answer still means cancelled and is returned as it is.

In `saveAs`, `nameBytes` starts as the UTF-8 bytes of the typed name. If the target file exists and already has a matching definition, the last statement of the `if (current)` block replaces those bytes with the name as the file writes it. The reason for the replacement is good, but it is buried at the end of a block that also holds a confirmation. I would rather ask all the questions first and then initialise `nameBytes` once, as a const, from either the existing definition or the typed name.

For that, `existing` has to outlive the `if (current)` block, so the vector it points into must outlive it too. I give `definitions` the scope of the function and let it be empty when there is no file yet. `findRawDefinitionNamed` returns null when nothing matches, so an empty list gives a null `existing` and the typed bytes are used, as they are now. Declaring only the pointer outside the block would leave it dangling and would bring back the provisional null that I want to get rid of.

One detail for a new file is that `opened` is now computed there as well. Its value can even be true, because both lookups may return null. That has no effect, since the confirmation is guarded by `existing` first and no question is asked. With an existing file that writes "groove" and a typed "GROOVE", the current code sets `nameBytes` to "GROOVE" and then to "groove", while the new code sets it to "groove" directly. If "groove" is not the opened definition, the replacement question comes first in both versions, and answering No still returns false.

The second `readFileToSaveInto` call in `saveAs` also needs a thought, because it refreshes `current` after `definitions` has been computed. `RawDefinition` holds its name as a `std::string`, and `nameBytes` is a copy of it, so neither depends on the old bytes. The fresh read still happens after the questions, and its result is still what gets passed on to `write`.

The signatures of `open`, `askName` and `saveAs` do not change, so the window's menu actions keep working as they do. Tests should pin the points where the control flow moves, using scripted answers. For `open` these are an unknown name with its single notice, and the answers -1, one past the end and the last valid index. For `saveAs` they are a refused name offered again in the next question, a save into a new file that asks for no replacement, and a name typed in another letter case that is written as the file spells it.

@@ -20,6 +20,29 @@
 using Report = DocumentQuestions::Report;
 using Confirm = DocumentQuestions::Confirm;
 
+namespace {
+
+// The definition of `path` to open: the one `name` names or, without a name, the one the user
+// chooses from the list; nullptr when there is none to open.
+const RawDefinition* chooseDefinition(DocumentQuestions& questions, const QString& path,
+                                      const std::vector<RawDefinition>& definitions, const QString& name)
+{
+    // With a name no list is shown; an unknown name is reported.
+    if (!name.isEmpty()) {
+        const RawDefinition* named = findRawDefinitionNamed(definitions, name);
+        if (!named)
+            questions.report(Report::Notice, FileCommands::noSuchDefinitionText(path, name), FileCommands::kOpenTitle);
+        return named;
+    }
+    const int index =
+        questions.choose(FileCommands::kChooseTitle, FileCommands::choosePrompt(path), definitionEntries(definitions));
+    // An answer outside the list, such as -1 from a cancelled choice, names no definition.
+    const bool listed = index >= 0 && index < static_cast<int>(definitions.size());
+    return listed ? &definitions[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 RawDocument::RawDocument(const GridcraftGlobals& globals, DocumentQuestions& questions, Line line, QObject* parent)
     : QObject(parent), m_globals(globals), m_questions(questions), m_line(std::move(line))
 { }
@@ -65,23 +88,9 @@
         m_questions.report(Report::Notice, FileCommands::noDefinitionsText(path), FileCommands::kOpenTitle);
         return false;
     }
-    const RawDefinition* chosen = nullptr;
-    // With a name no list is shown; an unknown name is reported and opens nothing.
-    if (!name.isEmpty()) {
-        chosen = findRawDefinitionNamed(definitions, name);
-        if (!chosen) {
-            m_questions.report(Report::Notice, FileCommands::noSuchDefinitionText(path, name),
-                               FileCommands::kOpenTitle);
-            return false;
-        }
-    } else {
-        const int index = m_questions.choose(FileCommands::kChooseTitle, FileCommands::choosePrompt(path),
-                                             definitionEntries(definitions));
-        // An answer outside the list, such as -1 from a cancelled choice, opens nothing.
-        if (index < 0 || index >= static_cast<int>(definitions.size()))
-            return false;
-        chosen = &definitions[static_cast<std::size_t>(index)];
-    }
+    const RawDefinition* chosen = chooseDefinition(m_questions, path, definitions, name);
+    if (!chosen)
+        return false;
     // When the line refuses the notes, m_opened is left as it was, so the previously opened
     // definition stays current.
     if (!m_line.load(definitionNotes(*bytes, *chosen)))
@@ -157,11 +166,11 @@
 QString RawDocument::askName(const QString& path)
 {
     // Each question offers what was typed before.
-    QString name = m_opened ? rudimentNameText(m_opened->name) : FileCommands::kFirstName;
+    QString offered = m_opened ? rudimentNameText(m_opened->name) : FileCommands::kFirstName;
     // Asked until the name is empty (cancelled) or valid: "a;b" shows the semicolon message and
     // then asks again with "a;b" filled in.
     while (true) {
-        name = m_questions.askText(FileCommands::namePrompt(path), FileCommands::kSaveAsTitle, name);
+        const QString name = m_questions.askText(FileCommands::namePrompt(path), FileCommands::kSaveAsTitle, offered);
         if (name.isEmpty())
             return name;
         // The check runs on the name's UTF-8 bytes.
@@ -169,6 +178,7 @@
         if (problem == RudimentNameProblem::None)
             return name;
         m_questions.report(Report::Failure, rudimentNameProblemText(problem), FileCommands::kNameTitle);
+        offered = name;
     }
 }
 
@@ -185,25 +195,23 @@
     const QString name = askName(path);
     if (name.isEmpty())
         return false;
-    // Starts as the typed name's UTF-8 bytes.
-    std::string nameBytes = name.toStdString();
-    if (current) {
-        const std::vector<RawDefinition> definitions = findRawDefinitions(byteView(*current));
-        const RawDefinition* existing = findRawDefinitionNamed(definitions, name);
-        // Saving the opened definition under its own name asks nothing.
-        const bool opened = m_opened && QFileInfo(m_opened->path) == QFileInfo(path)
-                            && findRawDefinition(definitions, m_opened->name) == existing;
-        // When groove is opened in a.drum, Save As into a.drum as "GROOVE" finds that same
-        // definition and asks nothing; any other existing name must be confirmed.
-        if (existing && !opened
-            && !m_questions.confirm(Confirm::Question,
-                                    FileCommands::replaceExistingText(path, rudimentNameText(existing->name)),
-                                    FileCommands::kSaveAsTitle))
-            return false;
-        // Replaced under the name as the file writes it, whatever its encoding.
-        if (existing)
-            nameBytes = existing->name;
-    }
+    // A file that does not exist yet has no definitions, so nothing in it is replaced.
+    const std::vector<RawDefinition> definitions =
+        current ? findRawDefinitions(byteView(*current)) : std::vector<RawDefinition>();
+    const RawDefinition* existing = findRawDefinitionNamed(definitions, name);
+    // Saving the opened definition under its own name asks nothing.
+    const bool opened = m_opened && QFileInfo(m_opened->path) == QFileInfo(path)
+                        && findRawDefinition(definitions, m_opened->name) == existing;
+    // When groove is opened in a.drum, Save As into a.drum as "GROOVE" finds that same
+    // definition and asks nothing; any other existing name must be confirmed.
+    if (existing && !opened
+        && !m_questions.confirm(Confirm::Question,
+                                FileCommands::replaceExistingText(path, rudimentNameText(existing->name)),
+                                FileCommands::kSaveAsTitle))
+        return false;
+    // An existing definition is replaced under the name as the file writes it, whatever its
+    // encoding; a new one gets the typed name's UTF-8 bytes.
+    const std::string nameBytes = existing ? existing->name : name.toStdString();
     // The file as it is after the questions.
     if (!readFileToSaveInto(path, FileCommands::kSaveAsTitle, current))
         return false;
